The simplify tests can pass on wrong results. A pitch reduction that returns no curve still meets the upper limit on its point count. The point-range test accepts a curve that was not shortened, and neighbouring points whose values moved. Nothing checks the result of an expression reduction, or that a reduction works from the curve a note has now rather than the one saved when the command opened. Please cover these cases, including a point range whose note no longer has the selected points, so that a broken preview fails a test. The program itself should stay as it is.

These tests are meant to protect the result of a simplify command, which is the list of notes that simplifiedNotes returns. Several of the present checks would accept a result that is plainly wrong, so a broken reduction could get through them. I want to close those gaps without touching the program, which means each new expectation has to follow from the documented behaviour of the three commands or from what the tests already assert.

The first weak check is the one on the 20-point pitch curve, EXPECT_LE (pointsOf (reduced, 1).size(), 10u). pointsOf gives an empty list for a note that is missing from the result, and a size of 0 is at most 10. A reduction that loses the big note therefore passes this line today. With a lower bound of 2 beside it, a size of 0 fails, while any size from 2 to 10 still passes. I take 2 because firstSimplifyTarget never asks for fewer points than that, and a reduction to 10 has no reason to go below it.

I do not ask for exactly 10 points. The comment on simplifiedNotes speaks of curves reduced to count points, but the existing test deliberately uses an upper limit, and a fitting algorithm may well stop at fewer. An exact size would tie the test to the algorithm rather than to the contract.

The point-range test has two gaps of the same kind. It requires at least 6 points and compares only the times of the points outside the range. If the reduction returned the 12-point curve untouched, ASSERT_GE would pass with 12, and the times at both ends would match as well. Comparing the size with note.pitchPoints.size() makes 12 points fail, because 12 is not less than 12, while 6 points pass.

The second gap there is the value of each kept point. If point 1 kept its time but its pitch moved by a semitone, the present loops would not notice, although a user would hear it. I compare the value next to the time in both loops. I considered replacing the loops with samePoints, which also compares handles. However, a reduction may have reason to adjust the handle of a point that borders the new stretch, and nothing I know of promises otherwise. Time and value are what the test's name clearly implies.

The same scope can also serve the case where the note has changed under an open command. The contract says that the point command's note is left out when its curve no longer has the selected points. The range reaches point 9, so a copy of the note with a 5-point curve, whose last index is 4, cannot supply it. The expected result is an empty list. This matters because an implementation that indexed the curve without checking would read past its end, and such a fault is easy to introduce.

The pitch command has a related rule: each reduction starts from the curve the note has, not from the copy in originals. To test it, the two curves must be easy to tell apart after reduction, whichever points the reduction picks. The default wiggle stays between -3 and 3 semitones. The same shape centred on 12 stays between 9 and 15. If I take the scope from the first curve and pass in the second, every returned value should lie above 6, halfway between the two ranges. A reduction that used the saved curve would return values near or below 3 and fail.

That check needs a loop over the returned points, and a loop over an empty list checks nothing. So the test first asserts that one note came back and that its curve has at least 2 points. Otherwise I would be repeating the weakness I am fixing in the first test. The threshold of 6 also leaves 3 semitones of room below the redrawn curve, so a fit that overshoots slightly does not fail for the wrong reason.

Expression reductions need a test of their own, because choosing the lane is a step that the pitch and point commands do not have. I use a focused note with 12 points on each of its pitch, pressure and slide curves, and ask for lane kind 2, which is slide. The target is half of 12, so the slide curve must come back with between 2 and 6 points. The pitch and pressure curves must still equal the ones passed in. With 12 points on each, a reduction written to either of those two lanes would leave slide at 12 and fail the upper limit.

The same test passes in a second note with identical curves that is neither focused nor selected. The result holds only notes of the scope, so exactly one note should come back, with id 1. Because that note is the only entry, I can read it with front() and need no lookup helper. I also check that the scope's lane is ExpressionKind::slide, since the field defaults to pressure and a forgotten assignment would otherwise show only indirectly.

The existing wiggle does not suit an expression curve, because its values reach about 3 on either side of zero while expression values run from 0 to 1. Rather than write a second generator, I give wiggle a depth and a centre, with defaults of 3.0 and 0.0. At t = 0, wiggle (12) still gives 0 + 3.0 * sin (0) = 0, and the slide curve with depth 0.4 and centre 0.5 gives 0.5. That slide curve stays between 0.1 and 0.9. Calls that pass only a count get the values they get today, so the curves in the other tests do not change.

The opening comment of the file needs a small correction too. It says that the reducing tests compare the returned curves with the originals, which does not describe a test that redraws the curve after taking its scope. I reword it to say that the tests check which notes come back and compare their curves with the ones passed in. No new include is needed, since ExpressionKind arrives with the headers that the file already uses.

@@ -2,7 +2,8 @@
  * Checks pitch, expression and point-range simplification at the level of scopes and note lists,
  * with no dialog or window. Each test builds notes with known point counts, asks for a scope, and
  * asserts that it exists before reading it. The reducing tests then pass that scope and a target
- * count to simplifiedNotes and compare the returned curves with the originals.
+ * count to simplifiedNotes, check that the expected notes come back, and compare their curves with
+ * the ones passed in.
  */
 #include "transforms/Simplify.h"
 
@@ -15,7 +16,9 @@
 
 namespace
 {
-PointList wiggle (int count)
+// A sine around `centre` that reaches up to `depth` to either side. The defaults suit a pitch
+// curve in semitones; an expression curve needs a depth and centre that stay within 0..1.
+PointList wiggle (int count, double depth = 3.0, double centre = 0.0)
 {
     PointList points;
     for (int i = 0; i < count; ++i)
@@ -23,7 +26,7 @@
         // Spreads the times evenly from 0 to 1, so 5 points land on 0, 0.25, 0.5, 0.75 and 1. The
         // count must be at least 2, since a single point would divide zero by zero.
         const double t = (double) i / (count - 1);
-        points.push_back (pt (t, 3.0 * std::sin (t * 9.0)));
+        points.push_back (pt (t, centre + depth * std::sin (t * 9.0)));
     }
     return points;
 }
@@ -55,11 +58,31 @@
     // The target of 10 limits each curve separately: the 20-point curve has to shrink, while the
     // 4-point one is already under it.
     const auto reduced = simplifiedNotes (notes, *scope, firstSimplifyTarget (scope->maxPoints));
+    // pointsOf gives an empty list for a missing note, which the upper limit alone would accept.
+    EXPECT_GE (pointsOf (reduced, 1).size(), 2u);
     EXPECT_LE (pointsOf (reduced, 1).size(), 10u);
     EXPECT_TRUE (samePoints (pointsOf (reduced, 2), small.pitchPoints)) << "the small note already has fewer points";
 
     // At the full count the curve keeps every point.
     EXPECT_TRUE (samePoints (pointsOf (simplifiedNotes (notes, *scope, 20), 1), big.pitchPoints));
+}
+
+TEST (SimplifyCommands, PitchReductionStartsFromTheCurveTheNoteHas)
+{
+    NoteData note = makeNote (60, 0, 4);
+    note.id = 1;
+    note.pitchPoints = wiggle (20);
+    const auto scope = simplifyPitchScope ({ note }, { 1 });
+    ASSERT_TRUE (scope.has_value());
+
+    // Redrawn an octave higher after the scope was taken: the saved curve stays within -3..3, the
+    // new one within 9..15, so 6 tells which of them was reduced.
+    note.pitchPoints = wiggle (20, 3.0, 12.0);
+    const auto reduced = simplifiedNotes ({ note }, *scope, 10);
+    ASSERT_EQ (reduced.size(), 1u);
+    EXPECT_GE (reduced.front().pitchPoints.size(), 2u);
+    for (const auto& point : reduced.front().pitchPoints)
+        EXPECT_GT (point.value, 6.0);
 }
 
 TEST (SimplifyCommands, ScopesNeedEnoughPoints)
@@ -92,6 +115,32 @@
     EXPECT_EQ (range->maxPoints, 3);
 }
 
+TEST (SimplifyCommands, ExpressionReductionKeepsPitchAndPressure)
+{
+    // The curves have 12 points each, so reducing the wrong one would show.
+    NoteData focused = makeNote (60, 0, 4);
+    focused.id = 1;
+    focused.pitchPoints = wiggle (12);
+    focused.pressurePoints = wiggle (12, 0.4, 0.5);
+    focused.slidePoints = wiggle (12, 0.4, 0.5);
+    NoteData other = focused;
+    other.id = 2;
+
+    const auto scope = simplifyExpressionScope ({ focused, other }, {}, 1, 2);
+    ASSERT_TRUE (scope.has_value());
+    EXPECT_EQ (scope->lane, ExpressionKind::slide);
+
+    // The other note is neither selected nor focused, so it must not come back.
+    const auto reduced = simplifiedNotes ({ focused, other }, *scope, firstSimplifyTarget (scope->maxPoints));
+    ASSERT_EQ (reduced.size(), 1u);
+    const auto& note = reduced.front();
+    EXPECT_EQ (note.id, 1);
+    EXPECT_GE (note.slidePoints.size(), 2u);
+    EXPECT_LE (note.slidePoints.size(), 6u);
+    EXPECT_TRUE (samePoints (note.pitchPoints, focused.pitchPoints));
+    EXPECT_TRUE (samePoints (note.pressurePoints, focused.pressurePoints));
+}
+
 TEST (SimplifyCommands, PointRangeKeepsThePointsAroundIt)
 {
     NoteData note = makeNote (60, 0, 4);
@@ -107,11 +156,23 @@
     // Points 0, 1, 10 and 11 lie outside the range, and at least two more must remain from within
     // it.
     ASSERT_GE (points.size(), 6u);
+    EXPECT_LT (points.size(), note.pitchPoints.size());
     for (int i : { 0, 1 })
+    {
         EXPECT_DOUBLE_EQ (points[(size_t) i].time, note.pitchPoints[(size_t) i].time);
+        EXPECT_DOUBLE_EQ (points[(size_t) i].value, note.pitchPoints[(size_t) i].value);
+    }
     // Counted from the end, because the reduced curve's length isn't fixed: these are original
     // points 11 and 10.
     for (int back : { 1, 2 })
+    {
         EXPECT_DOUBLE_EQ (points[points.size() - (size_t) back].time, note.pitchPoints[12 - (size_t) back].time);
+        EXPECT_DOUBLE_EQ (points[points.size() - (size_t) back].value, note.pitchPoints[12 - (size_t) back].value);
+    }
+
+    // Redrawn with five points, the curve has no point 9 any more, so the note is left out.
+    NoteData shorter = note;
+    shorter.pitchPoints = wiggle (5);
+    EXPECT_TRUE (simplifiedNotes ({ shorter }, *scope, 2).empty());
 }
 } // namespace
